Linking a second device can fail without the user or the log learning about it. If the device's own keys or the account keys cannot be read, the progress never turns to failed. A link request made without a session still counts as sent, so the new device waits for an answer that will not come. Missing account keys, a link message or request that nothing is waiting for, keys the keystore does not confirm storing, and an incomplete history restore all leave no warning. These cases should log a warning with the cause, and a link that cannot proceed should show as failed.

Device linking reports to the user through setLinkProgress and to the developer through the log. Several of its failure branches use only one of the two, or neither. The result is a dialog that stays in a phase it has no reason to be in, or a log that does not say why a link came to nothing. I want each of these branches to end in a state that can be told apart from success or from waiting.

The worst case is requestDeviceLink. It records the scan, sets the phase to restoring, calls sendRaw and returns true, with no check that a session exists. The raw send probably drops a stanza it cannot send, because the code that sends the finished link guards against exactly that. The scanning device then shows restoring and waits for a link that nobody was asked to send, and I see nothing in these lines that would end the wait.

The remedy is to test clientCreated() and isSessionReady() before anything is recorded. For an offer whose rid is 7 and a session that is not ready, the present lines set restoring and return true. The new lines log "[e2e] link request not sent to device 7: no session", set failed and return false. The function already returns false when it has no deviceId_, so a caller has to cope with that result today. With a ready session the path is the same as before.

I put that check ahead of pendingLink_.scanned on purpose. If it came after, a failed request would leave a recorded scan for a request that never left the device. Checking first means the user can scan again and start from a clean state.

The second gap is in completeDeviceLink. Both keystore reads run before the try block, so an exception from keystore_.msk or keystore_.backupKey leaves the coroutine without touching the progress. When the link was started by an incoming request, no user code awaits the result, so at best the exception ends up in a log while the dialog keeps its old phase. Moving the two reads inside the try gives them the same handling as the upload that follows. The handler at its end probably reports through failDeviceLink() and returns false.

That move has one effect a caller would notice: a keystore exception no longer reaches whoever awaits completeDeviceLink, and false comes back instead. I accept this because false is already the answer when the keys are missing, and two ways of saying that the account keys are unavailable help nobody. The phase changes to preparing at the same point as before, after both keys are known to exist.

Missing keys are a different weakness in the same spot. Today a single condition covers both, sets failed and returns false without a word in the log. Once the code sits inside the try, throwing E2eStateError is the natural way to give a reason. I use two separate messages because the remedies differ. With a master key present and no backup key, the present lines give only the failed phase, while the new ones also carry "E2E: no backup key on this device to link with" to the handler.

startDeviceLink has the same problem on the side that shows the QR code. It registers the offer and then waits for worker_->identityKeys(), and an exception there goes straight to the caller without any change of phase. I wrap the wait, call failDeviceLink() and return std::nullopt, which already means that there is no offer to show. Rethrowing after setting the phase would also work, but then the caller would have to handle an exception as well as an empty result for the same outcome.

The offer registered before that wait stays registered if the read fails. I considered withdrawing it, but its ephemeral key and salt were never shown to anyone, so no other device can make use of it, and the next start registers a new one in the same call. Leaving the order alone keeps the successful path as it is. The fields that do not depend on the worker are filled in before the try, so only the two identity keys are assigned inside it.

Two branches drop a message because pendingLink_.take returns nothing: onLinkRequest for a request, and acceptDeviceLink for a link. Dropping is right in both, since an offer serves one link, but the silence makes an expired offer look like a message that never arrived. Each now logs a warning. The one for a request from nid 12 reads "[e2e] link request from device 12 ignored: no shown offer waits for it".

I deliberately do not set the failed phase in those two branches. A second link or request can arrive while the first is still being processed, and it finds nothing to take precisely because the first one took it. Marking the progress as failed at that moment would damage a link that is going well. A log line is the strongest reaction that is safe there.

In acceptDeviceLink, setMsk and setBackupKey both return a bool, and the present lines await them and discard it. False probably means that the key was not stored, though the keystore's contract still has to be checked. For that reason I only warn and let the link continue with the keys in the payload, instead of throwing. The wording says that the keystore did not confirm keeping the keys, which claims no more than the return value does. One warning for both keys is enough, and it comes after the existing guard checks.

The history restore can fail in two ways, and the quieter one is the ordinary return. When restored.failure is not none, the only trace in the log is a debug line with the number of rows. With 120 rows and a failure of decrypt, today's log says that 120 history rows were restored, which reads like success. A warning now states that the restore is incomplete after 120 rows and gives the numeric value of the failure. The failure value itself passes on unchanged. I print the number because I know of no text conversion for that enum.

Tests should pin down the outcomes and not the log wording. A request without a session should send nothing, return false and leave the phase at failed, while one with a session should still return true in phase restoring. A keystore whose read throws should give false and failed from completeDeviceLink, and so should one that lacks either key. A worker that throws should give an empty optional and failed from startDeviceLink. Finally, a second link message during a running one must not change its phase.

@@ -76,16 +76,23 @@
     // A device without the account keys waits to receive them; one with them waits to be asked.
     const auto awaits = needsLink_ ? PendingDeviceLink::Awaits::link : PendingDeviceLink::Awaits::linkRequest;
     pendingLink_.offered(std::move(ephemeral), awaits, clock_.nowMs());
-    QCoro::Task<std::pair<QString, QString>> reading = worker_->identityKeys();
-    const auto [curve25519, ed25519] = co_await std::move(reading);
-    if (!guard)
-        co_return std::nullopt;
     e2e::LinkingOffer offer;
     offer.rid = deviceId;
-    offer.c = curve25519;
-    offer.e = ed25519;
     offer.eph = eph;
     offer.s = salt;
+    try {
+        QCoro::Task<std::pair<QString, QString>> reading = worker_->identityKeys();
+        const auto [curve25519, ed25519] = co_await std::move(reading);
+        if (!guard)
+            co_return std::nullopt;
+        offer.c = curve25519;
+        offer.e = ed25519;
+    } catch (...) {
+        // Without the identity keys there is no QR code to show.
+        if (guard)
+            failDeviceLink();
+        co_return std::nullopt;
+    }
     co_return offer;
 }
 
@@ -94,6 +101,14 @@
     if (!deviceId_)
         co_return false;
     const QString eph = publicKeyOf(ephemeral);
+    // The raw send drops what it cannot send; a request that did not go out gets no `link` back,
+    // so it must not leave this device waiting for one.
+    if (!service_.clientCreated() || !service_.isSessionReady()) {
+        sorvo::Log::warning(QLatin1String("[e2e] link request not sent to device ") + QString::number(offer.rid) +
+                            QLatin1String(": no session"));
+        setLinkProgress(E2eLinkPhase::failed);
+        co_return false;
+    }
     pendingLink_.scanned(std::move(ephemeral), offer.s);
     setLinkProgress(E2eLinkPhase::restoring);
     service_.sendRaw(e2e::deviceLinkRequestMessage(ownBareJid(), xml::newRequestId(), offer.rid, *deviceId_, eph));
@@ -124,8 +139,12 @@
     // Taken before the first wait: an offer serves one link, and a second request finds nothing.
     std::optional<PendingDeviceLink::Entry> taken =
         pendingLink_.take(PendingDeviceLink::Awaits::linkRequest, clock_.nowMs());
-    if (!taken)
+    if (!taken) {
+        // The progress stays: it may belong to the link that took the offer.
+        sorvo::Log::warning(QLatin1String("[e2e] link request from device ") + QString::number(nid) +
+                            QLatin1String(" ignored: no shown offer waits for it"));
         co_return;
+    }
     // The request names the new device and its ephemeral; the salt stays the shown offer's own.
     e2e::LinkingOffer offer;
     offer.rid = nid;
@@ -139,20 +158,21 @@
 {
     const sorvo::OwnerGuard guard(lifetime_);
     const QString bare = ownBareJid();
-    QCoro::Task<std::optional<QString>> readingMsk = keystore_.msk(bare);
-    const std::optional<QString> msk = co_await std::move(readingMsk);
-    if (!guard)
-        co_return false;
-    QCoro::Task<std::optional<QString>> readingBk = keystore_.backupKey(bare);
-    const std::optional<QString> backupKey = co_await std::move(readingBk);
-    if (!guard)
-        co_return false;
-    if (!msk || !backupKey) {
-        setLinkProgress(E2eLinkPhase::failed);
-        co_return false;
-    }
-    setLinkProgress(E2eLinkPhase::preparing);
     try {
+        // Read inside the try, so a keystore that cannot be read fails the link like any later step.
+        QCoro::Task<std::optional<QString>> readingMsk = keystore_.msk(bare);
+        const std::optional<QString> msk = co_await std::move(readingMsk);
+        if (!guard)
+            co_return false;
+        QCoro::Task<std::optional<QString>> readingBk = keystore_.backupKey(bare);
+        const std::optional<QString> backupKey = co_await std::move(readingBk);
+        if (!guard)
+            co_return false;
+        if (!msk)
+            throw e2e::E2eStateError(QLatin1String("E2E: no master key on this device to link with"));
+        if (!backupKey)
+            throw e2e::E2eStateError(QLatin1String("E2E: no backup key on this device to link with"));
+        setLinkProgress(E2eLinkPhase::preparing);
         auto onProgress = [this, guard](qint64 done, qint64 total) {
             if (guard)
                 setLinkProgress(E2eLinkPhase::preparing, E2eLinkFailure::none, done, total);
@@ -195,8 +215,11 @@
     // Taken before the first wait, so a second `link` finds nothing; a payload that does not open
     // spends it too, and a new link needs a new offer.
     std::optional<PendingDeviceLink::Entry> taken = pendingLink_.take(PendingDeviceLink::Awaits::link, clock_.nowMs());
-    if (!taken)
-        co_return false;
+    if (!taken) {
+        // The progress stays: an earlier `link` may still be restoring.
+        sorvo::Log::warning(QLatin1String("[e2e] device link ignored: no shown or scanned offer waits for it"));
+        co_return false;
+    }
     const sorvo::OwnerGuard guard(lifetime_);
     const QString bare = ownBareJid();
     const qint64 deviceId = *deviceId_;
@@ -209,13 +232,17 @@
         if (!guard)
             co_return false;
         QCoro::Task<bool> keepingMsk = keystore_.setMsk(bare, payload.mskSecretB64);
-        co_await std::move(keepingMsk);
+        const bool mskKept = co_await std::move(keepingMsk);
         if (!guard)
             co_return false;
         QCoro::Task<bool> keepingBk = keystore_.setBackupKey(bare, payload.backupKeyB64);
-        co_await std::move(keepingBk);
-        if (!guard)
-            co_return false;
+        const bool backupKeyKept = co_await std::move(keepingBk);
+        if (!guard)
+            co_return false;
+        // The link goes on with the keys of the payload; the log tells why they may be missing later.
+        if (!mskKept || !backupKeyKept)
+            sorvo::Log::warning(
+                QLatin1String("[e2e] device link: the keystore did not confirm keeping the account keys"));
         // Own device lists count from here on only under the account's master key.
         ownMskPublic_ = payload.mskPublicB64;
         if (payload.historyJson) {
@@ -263,6 +290,11 @@
             co_return false;
         failure = restored.failure;
         const int rows = restored.rows;
+        if (failure != E2eLinkFailure::none) {
+            sorvo::Log::warning(QLatin1String("[e2e] device link: history restore incomplete after ") +
+                                QString::number(rows) + QLatin1String(" rows, failure ") +
+                                QString::number(static_cast<int>(failure)));
+        }
         sorvo::Log::debug(QLatin1String("[e2e] device link: restored ") + QString::number(rows) +
                           QLatin1String(" history rows"));
     } catch (...) {
